The optional fields of AppSummary and its Credentials are listed twice: once by position when JSON is read, and again by key when it is written. Neighbouring fields share a type, so swapping two of them on the reading side still compiles and puts values in the wrong fields, and a new field can be added to one direction and forgotten in the other. Tie each optional JSON key to its field by name, in a single place that serves both reading and writing. The accepted JSON, the written JSON with its key order, and the errors must stay as they are.

Both records currently spell out their optional fields separately for each direction. AppSummary::fromJson builds the record with a braced initialiser of eleven entries: the required id and ten optional values. AppSummary::toJson then repeats the ten optional keys, this time next to member names. Credentials does the same on a smaller scale with three keys. Nothing ties the two lists together except the care of whoever changes them.

The weak side is reading. In the braced initialiser a key is matched to a member only by its position, and the comment above it already warns about this. The entries name, version, icon and state all produce an optional string, and torOnly and requiresHttps both produce an optional bool. The compiler therefore has no objection if two of those entries trade places. Inserting a field in the middle of the struct carries the same risk, because the following entries may shift onto members that still accept their types.

A concrete input shows what such a slip does. Take {"id":"notes","name":"Notes","version":"1.2"}. With the present order, fromJson gives the name "Notes" and the version "1.2". If the name and version entries were swapped in the initialiser, the same input would give the name "1.2" and the version "Notes", and toJson would then write both values under the wrong keys without any error.

The smallest remedy is to create an empty record and assign its members one by one in fromJson. That removes the dependence on position, but it leaves two lists of the same keys, so a field could still be read and never written. Designated initialisers have the same shortcoming. I prefer one list per record that pairs each key with a pointer to its member, and I let both directions walk that list.

The lists are two small function templates in the unnamed namespace, visitCredentialsFields and visitAppSummaryFields. Each calls a visitor once per optional field with the key and the member pointer. A plain array would not work, because the member pointers have different types: string, double, 64-bit integer, bool and Credentials. A tuple of descriptors would work, but it needs extra machinery to iterate over. A sequence of visit calls reads like the present putOptional calls, and a generic lambda accepts every member type.

Reading also needs the type that json::optional should decode. The present code writes that type by hand beside each key. A helper, readOptional, takes a reference to the optional member and deduces the value type from it, so port is decoded as std::int64_t because the member is declared that way. This closes a second small gap: an optional of one numeric type can convert silently into an optional of another, so a type written by hand could disagree with its member and still compile.

The id stays out of the list. It is the one required key, it is a plain string and not an optional, and it goes through json::required. Making the visitor handle both kinds would complicate every call for the sake of a single field. On reading, I assign id explicitly before visiting the rest, and on writing the object still starts out with id in it, as it does today.

Order matters in both directions. The JSON type keeps keys in the order they were added, so the list for AppSummary has to follow the present putOptional sequence, from name to credentials. For {"id":"notes","port":8080,"version":"1.2"}, reading and then writing gives {"id":"notes","version":"1.2","port":8080} under the present lines and under the new ones. Absent fields are still left out, because json::putOptional continues to do the writing.

Errors depend on order as well. A braced initialiser evaluates its entries from left to right, so an input with several faults reports the first one in field order. For {"name":5}, the present code throws a DecodingError saying that the key "id" is missing, and never gets to the wrong type of name. The new code reads id before it visits the list, so the result is the same. For {"id":"notes","name":5,"port":"x"}, both versions complain about name, because name comes before port in the list.

The nested credentials need no special case. The credentials member is listed like the others, readOptional deduces Credentials as its type, and the JSON helpers call Credentials::fromJson and Credentials::toJson for it. The password is still written in clear by toJson, so the comment there stays true. The debug text keeps its own code and does not go through the list, which matters because that text must show only whether a password exists.

One limit remains. Somebody can still write a wrong pair in the list, such as the key "name" beside the member version, and it will compile. However, the key and the member now stand on one line, where the mismatch is easy to notice. Such a mistake would also affect both directions equally, so a test that only reads back what it has written would pass. That shapes what a useful test looks like.

A test should therefore decode literal JSON in which each field has a distinct value, compare the members by name, and compare the written text with a literal in the expected key order. It should do this for Credentials too, check that a record holding nothing but an id writes only that id, and pin the error for a missing id alongside another faulty field. Callers need no change, since the signatures stay the same and the helpers are local to this source file. The comment about filling by position goes away together with the code it describes, and the opening comment gains a sentence that points to the shared lists.

@@ -2,7 +2,8 @@
  * Converts application records to and from JSON, derives URLs from them and describes them for
  * debugging. Only id is required on reading; the other fields stay optional, and each use decides
  * what absence means. The JSON form keeps the default password, while the debug form shows only
- * whether there is one, so the two must not be swapped in logs.
+ * whether there is one, so the two must not be swapped in logs. Each optional JSON key is tied to
+ * its member once, in the field lists below, and reading and writing both go through them.
  */
 #include "kit/api/records/AppSummary.h"
 
@@ -12,6 +13,41 @@
 namespace tovrin::Tovrind {
 
 namespace {
+
+// Calls `visit` with each JSON key of the credentials and the member that holds its value. Keys
+// are written in this order, and of several wrong values the first in this order is reported.
+template <typename Visitor>
+void visitCredentialsFields(const Visitor& visit)
+{
+    using Credentials = AppSummary::Credentials;
+    visit("defaultUsername", &Credentials::defaultUsername);
+    visit("defaultPassword", &Credentials::defaultPassword);
+    visit("showBeforeOpen", &Credentials::showBeforeOpen);
+}
+
+// The same for the optional keys of an application. The id is required, so fromJson and toJson
+// handle it themselves, ahead of this list.
+template <typename Visitor>
+void visitAppSummaryFields(const Visitor& visit)
+{
+    visit("name", &AppSummary::name);
+    visit("version", &AppSummary::version);
+    visit("icon", &AppSummary::icon);
+    visit("state", &AppSummary::state);
+    visit("progress", &AppSummary::progress);
+    visit("port", &AppSummary::port);
+    visit("path", &AppSummary::path);
+    visit("torOnly", &AppSummary::torOnly);
+    visit("requiresHttps", &AppSummary::requiresHttps);
+    visit("credentials", &AppSummary::credentials);
+}
+
+// Reads an optional key into `member`, whose own type decides what the JSON value must be.
+template <typename Value>
+void readOptional(const json::Json& object, std::string_view key, std::optional<Value>& member)
+{
+    member = json::optional<Value>(object, key);
+}
 
 // The quotes keep a real value apart from a missing one: the text none prints as "none" in quotes,
 // an absent text as none without them.
@@ -36,17 +72,16 @@
 
 AppSummary::Credentials AppSummary::Credentials::fromJson(const json::Json& object)
 {
-    return Credentials{json::optional<std::string>(object, "defaultUsername"), json::optional<std::string>(object, "defaultPassword"),
-                       json::optional<bool>(object, "showBeforeOpen")};
+    Credentials credentials;
+    visitCredentialsFields([&](std::string_view key, auto member) { readOptional(object, key, credentials.*member); });
+    return credentials;
 }
 
 json::Json AppSummary::Credentials::toJson() const
 {
     // Writes the password in clear, unlike debugDescription.
     json::Json object = json::Json::object();
-    json::putOptional(object, "defaultUsername", defaultUsername);
-    json::putOptional(object, "defaultPassword", defaultPassword);
-    json::putOptional(object, "showBeforeOpen", showBeforeOpen);
+    visitCredentialsFields([&](std::string_view key, auto member) { json::putOptional(object, key, this->*member); });
     return object;
 }
 
@@ -86,29 +121,17 @@
 
 AppSummary AppSummary::fromJson(const json::Json& object)
 {
-    // Filled by position: neighbours such as name and version share a type, so a swapped pair
-    // would still compile and put values in the wrong fields.
-    return AppSummary{json::required<std::string>(object, "id"),        json::optional<std::string>(object, "name"),
-                      json::optional<std::string>(object, "version"),   json::optional<std::string>(object, "icon"),
-                      json::optional<std::string>(object, "state"),     json::optional<double>(object, "progress"),
-                      json::optional<std::int64_t>(object, "port"),     json::optional<std::string>(object, "path"),
-                      json::optional<bool>(object, "torOnly"),          json::optional<bool>(object, "requiresHttps"),
-                      json::optional<Credentials>(object, "credentials")};
+    AppSummary summary;
+    // Read before the optional fields, so a missing id is reported ahead of any fault in them.
+    summary.id = json::required<std::string>(object, "id");
+    visitAppSummaryFields([&](std::string_view key, auto member) { readOptional(object, key, summary.*member); });
+    return summary;
 }
 
 json::Json AppSummary::toJson() const
 {
     json::Json object{{"id", id}};
-    json::putOptional(object, "name", name);
-    json::putOptional(object, "version", version);
-    json::putOptional(object, "icon", icon);
-    json::putOptional(object, "state", state);
-    json::putOptional(object, "progress", progress);
-    json::putOptional(object, "port", port);
-    json::putOptional(object, "path", path);
-    json::putOptional(object, "torOnly", torOnly);
-    json::putOptional(object, "requiresHttps", requiresHttps);
-    json::putOptional(object, "credentials", credentials);
+    visitAppSummaryFields([&](std::string_view key, auto member) { json::putOptional(object, key, this->*member); });
     return object;
 }
 
